Once a run has finished, the only way to keep its log from the run page is to select the text, copy it and paste it into another program. Someone who wants to file the record of an update, or pass on a failed one, needs to save the finished run's log to a text file directly from the log's context menu. If the file cannot be written, they should be told why.

The log is a read-only QPlainTextEdit with a block limit of 5000, and the page sets nothing about its context menu. A right click therefore gives Qt's standard menu, which for read-only text comes down to copying and selecting. To keep a record, a person has to select everything, copy it and paste it into an editor. That is easy to forget at the end of a long update, and the log is exactly what helps when an update fails.

The standard menu is the natural place for a save entry, because it already holds the other actions on this text. I switch log_ to Qt::CustomContextMenu, start from createStandardContextMenu so that its usual entries remain, and add "Save log..." after a separator. A push button would be easier to discover, but it would take space on the page and its enabled state would have to follow every change of done_. A menu built at each opening simply reads done_ at that moment. The entry is enabled only when done_ is true, so a half-written record of a running operation cannot be mistaken for a complete one. A menu that is already open when the run ends keeps its disabled entry until it is opened again, which is acceptable.

Writing goes through QSaveFile instead of QFile. It replaces the target only on commit, so a full disk does not destroy an earlier log at the same path. Opening, writing and committing are checked together, and a failure in any of them leads to one warning with the path and errorString. An empty path means that the person cancelled the file dialog, so the function returns without a message. The text is written as UTF-8, because status texts and paths may contain more than ASCII, and QIODevice::Text gives the platform's line endings.

Take a finished run whose log holds two lines, "A" and "B". Today the menu offers no way to put them in a file. With the new entry, the chosen file contains both lines, each ended by a newline, which is four bytes where a line ending is a single character. For a run that logs 5200 single lines, the block limit has already dropped the first 200, so the file holds the last 5000. The saved file matches what the page still holds, and I leave that limit alone.

The menu position needs care: for a scroll area, customContextMenuRequested reports viewport coordinates, so I map it through log_->viewport(). No header has to change, since the writing is a free function and the menu lives in a lambda. A test can emit customContextMenuRequested and check that the save entry is disabled before the run finishes and enabled afterwards. Checking the file's content means driving the file dialog, and a path in a directory that does not exist should produce the warning and no file.

@@ -8,12 +8,18 @@
  */
 #include "gui/RunPage.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 
 #include "afx/Clock.h"
 #include "gui/TalvernWizard.h"
@@ -22,6 +28,19 @@
 // Seconds on the run's afx clock since startNs; with a virtual clock this is the run's own time
 // rather than wall time.
 double Since(std::int64_t startNs) { return static_cast<double>(afx::GetClock().NowNs() - startNs) / 1e9; }
+
+// Asks for a file and writes `text` to it as UTF-8. QSaveFile replaces an existing file only once
+// everything is written, so a failed save leaves the earlier file as it was.
+void SaveLog(QWidget* parent, const QString& text) {
+  const QString path = QFileDialog::getSaveFileName(parent, RunPage::tr("Save log"), QStringLiteral("run-log.txt"),
+                                                    RunPage::tr("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  const QByteArray bytes = QString(text + QLatin1Char('\n')).toUtf8();
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) >= 0 && file.commit()) return;
+  QMessageBox::warning(parent, RunPage::tr("Save log"),
+                       RunPage::tr("The log could not be saved to %1: %2").arg(path, file.errorString()));
+}
 }  // namespace
 
 QString RunPage::Duration(double seconds) {
@@ -63,6 +82,16 @@
   log_->setObjectName(QStringLiteral("log"));
   log_->setReadOnly(true);
   log_->setMaximumBlockCount(5000);
+  log_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(log_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const std::unique_ptr<QMenu> menu(log_->createStandardContextMenu());
+    menu->addSeparator();
+    QAction* save = menu->addAction(tr("Save log..."));
+    // Only a finished run's log can be saved, so that the file is never a partial record.
+    save->setEnabled(done_);
+    // A scroll area reports the position in its viewport's coordinates.
+    if (menu->exec(log_->viewport()->mapToGlobal(pos)) == save) SaveLog(this, log_->toPlainText());
+  });
   outcome_->setObjectName(QStringLiteral("outcome"));
   outcome_->setWordWrap(true);
   QFont bold = outcome_->font();
